The shape builder tests leave two gaps. The batched builder is compared only with the plain one, so a fault that both share would pass, and the window positions it records for its packed samples are never checked. Its border test also uses an image larger than the window, so no window there is clipped on opposite sides at once. Hold both builders' description, mask, line lengths and packed samples to the shape's definition, check the recorded positions, and cover images narrower than the window. The inverse scatters through those positions, so an error there would misplace restored samples.

The border test runs build_shape and build_shape_by_columns on the same inputs and asks for the same description and the same blocks. That is a strong check on the second builder as long as the first is right. It says nothing when both are wrong in the same way, and the two have much in common: they take the same clip_window and the same clear_packing from the shared headers. An error in either helper would change both results together and the comparison would still succeed.

The second gap is window_slot. The batched builder writes into it, for each packed sample, the index of that sample in the window, and the inverse scatters its results through this table. The plain builder has no such output, so there is nothing for the comparison to set beside it, and the test never reads the vector back. If the builder stored cc + f * rr instead of rr + f * cc, every present assertion would still pass.

The third gap is the image size. The test fixes rows at f + 2 and cols at f + 3. A window is clipped on the left only when l < H - 1, and on the right only when l > cols - H, which is l > H + 2 here. No l satisfies both, and the same holds for the rows. So the case where opposite sides are cut at once is not reached, although clearing the mask outside the window has to handle exactly that combination.

The remedy I want is a third, deliberately simple account of a shape that belongs to the tests. It goes through each line on its own, along the line, over the full f by f window, and tests every window pixel for lying in the image. It ORs the eight mask bytes, and where the result is nonzero it appends the sample to the line and notes its window index. Both builders instead scan the clipped window by columns whatever the orientation, so the reference shares neither their loop order nor their clipping.

I also avoid calling clip_window in the reference. The expected window starts empty, with r0 at rows and r1 at -1, and grows by the smallest and largest image coordinates met. The reference pixel itself is always in the image, so the result is never left empty. Repeating the four conditional expressions of the helper would be shorter, but it would reproduce a mistake in them rather than expose it.

A smaller alternative is to check window_slot against the mask that the batched builder itself produced. That would catch a swapped index, but it would still trust the builder's own mask and lengths. Writing more literal expected values is the other option, and it suits a few small shapes, but it does not scale to every pixel, two orientations and several rules. I therefore use the reference for the sweeps and keep hand-worked numbers in one small case, so that the reference is itself checked against something a person can verify.

That hand-worked case has h_max 4, an image of 5 rows and 2 columns, and the pixel (2, 1), with every mask byte set. The window would run over rows -1 to 5 and columns -2 to 4, so it is clipped to rows 0 to 4 and columns 0 to 1. The shape has 10 pixels. With row lines the lengths are 0, 2, 2, 2, 2, 2, 0 and D is 2. With column lines they are 0, 0, 5, 5, 0, 0, 0 and D is 5.

The plain builder also gets a sweep of its own, because the batched test is compiled only where TILVAR_BATCHES is set. The masks there are scattered so that lines have gaps, and sectors share bytes in pairs, which makes the OR rule visible. At the centre byte 24, sectors 6 and 7 hold 64 and 128. The coloured rule must therefore leave 192 there, while the hard rule leaves 255. That byte is inside the image for every pixel, so each shape has at least one sample.

For the batched test, I turn the image sides into parameters whose defaults are 2 * H + 1 and 2 * H + 2. These equal f + 2 and f + 3, so the existing calls keep the sizes they have. The narrow images are H rows by H - 1 columns. Every l then satisfies both l < H - 1 and l > cols - H, since cols - H is -1, so each window is cut on the left and on the right.

Take h_max 2 with a 2 by 1 image and the pixel (0, 0). The window covers rows -1 to 1 and columns -1 to 1, and only image rows 0 and 1 of column 0 remain, which are window rows 1 and 2 of window column 1. If both are in the shape, column line 1 must record positions 4 and 5. Under the present test, h_max 2 always means a 5 by 6 image, so this input does not occur, and the positions would go unread if it did.

The choice of H rows is not arbitrary. The function ends by requiring that some mask reaches left of the image. The lengths depend on (3k + 5l + d) % H, and for H of 2, 4 and 7 the factor 3 shares no divisor with H. So k from 0 to H - 1 at l = 0 produces every length pattern that the larger image produces, at the column where the most window columns lie outside. The requirement therefore holds in the narrow images whenever it holds in the large ones, and I can leave it unconditional.

The position table needs some care about what is defined. The builder may write the place after a line's last sample for a pixel that is not in the shape, so only entries with q below the line's length mean anything. I compare just those, and fill the table with -1 before each build, so that an entry left unwritten cannot pass by holding the right value from the previous shape. The packed samples are different: beyond the line's end they must be zero, so that block can be compared whole.

The reference does not form the sums. Their value depends on the scan order, which is exactly what the reference does not follow, so including it would mean copying the builder's loop. The existing bytewise comparison of sum between the two builders stays in place for that.

The checks go into a void helper with fatal assertions, and the sweep calls it through ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad pixel instead of printing a message for each later one. With two image sizes for each h_max, the failure text must also name the image, otherwise a pixel such as (0, 0) would be ambiguous. All of this is test code, and the new expectations follow from what both builders do today, so they should pass without any change to the library.

@@ -80,6 +80,68 @@
   EXPECT_EQ(h[7], 9);
 }
 
+// What the description and the blocks of one shape must hold.
+struct expected_shape {
+  int m = 0, D = 0;
+  bool columns_first = false;
+  tilvar::clipped_window window{};
+  std::vector<float> work_a;
+  std::vector<std::uint8_t> shape_mask;
+  std::vector<std::int32_t> line_lengths;
+  std::vector<int> window_slot;  // window index of sample q of line j at f*j + q, else -1
+};
+
+// The shape from its definition: each line on its own, along the line, over
+// the whole window, with a test per pixel for the image. Neither builder scans
+// this way, and the window comes from the pixels met, not from clip_window.
+expected_shape shape_by_definition(int h_max, const std::uint8_t* const sectors[8],
+                                   const double* image, int rows, int cols, int k, int l,
+                                   bool by_columns, shape_rules rules) {
+  const int f = 2 * h_max - 1;
+  expected_shape e;
+  e.columns_first = by_columns;
+  e.window = tilvar::clipped_window{rows, -1, cols, -1};
+  e.work_a.assign(f * f, 0.0f);
+  e.shape_mask.assign(f * f, 0);
+  e.line_lengths.assign(f, 0);
+  e.window_slot.assign(f * f, -1);
+  for (int j = 0; j < f; ++j)
+    for (int i = 0; i < f; ++i) {
+      const int rr = by_columns ? i : j, cc = by_columns ? j : i;
+      const int r = k + rr - (h_max - 1), c = l + cc - (h_max - 1);
+      if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
+      e.window.r0 = std::min(e.window.r0, r);
+      e.window.r1 = std::max(e.window.r1, r);
+      e.window.c0 = std::min(e.window.c0, c);
+      e.window.c1 = std::max(e.window.c1, c);
+      const int w = rr + f * cc;
+      std::uint8_t inside = 0;
+      for (int s = 0; s < 8; ++s) inside = static_cast<std::uint8_t>(inside | sectors[s][w]);
+      if (inside == 0) continue;
+      e.shape_mask[w] = rules.mask_holds_or ? inside : 255;
+      const int slot = f * j + e.line_lengths[j]++;
+      e.work_a[slot] = static_cast<float>(image[r + rows * c]);
+      e.window_slot[slot] = w;
+      e.D = std::max(e.D, static_cast<int>(e.line_lengths[j]));
+      ++e.m;
+    }
+  return e;
+}
+
+void expect_shape(const expected_shape& e, const shape_info& info, const owned_blocks& b,
+                  const std::string& at) {
+  ASSERT_EQ(info.m, e.m) << at;
+  ASSERT_EQ(info.D, e.D) << at;
+  ASSERT_EQ(info.columns_first, e.columns_first) << at;
+  ASSERT_EQ(info.window.r0, e.window.r0) << at;
+  ASSERT_EQ(info.window.r1, e.window.r1) << at;
+  ASSERT_EQ(info.window.c0, e.window.c0) << at;
+  ASSERT_EQ(info.window.c1, e.window.c1) << at;
+  ASSERT_EQ(b.shape_mask, e.shape_mask) << at;
+  ASSERT_EQ(b.line_lengths, e.line_lengths) << at;
+  ASSERT_EQ(b.work_a, e.work_a) << at;
+}
+
 // A small image and eight masks for build_shape.
 struct shape_case {
   int h_max, rows, cols;
@@ -95,6 +157,15 @@
   int f() const { return 2 * h_max - 1; }
   double at(int r, int c) const { return image[r + rows * c]; }
   void set(int s, int rr, int cc, std::uint8_t v) { masks[s][rr + f() * cc] = v; }
+
+  // build, with the description and the blocks held to the definition.
+  shape_info build_checked(owned_blocks& b, int k, int l, bool by_columns,
+                           shape_rules rules = hard_rules) {
+    const shape_info info = build(b, k, l, by_columns, rules);
+    expect_shape(shape_by_definition(h_max, sectors, image.data(), rows, cols, k, l, by_columns, rules),
+                 info, b, "pixel (" + std::to_string(k) + ", " + std::to_string(l) + ")");
+    return info;
+  }
 
   shape_info build(owned_blocks& b, int k, int l, bool by_columns, shape_rules rules = hard_rules) {
     return tilvar::build_shape(tilvar::runtime_size(h_max), b.view(), sectors, image.data(), rows,
@@ -125,6 +196,43 @@
   EXPECT_EQ(b.line_lengths[1], 0);
 }
 
+TEST(BuildShape, ClipsOppositeSidesOfAWindowWiderThanTheImage) {
+  shape_case sc(4, 5, 2);  // f = 7
+  for (auto& mask : sc.masks) mask.assign(49, 1);
+  owned_blocks b(7);
+  const shape_info by_rows = sc.build_checked(b, 2, 1, false);
+  EXPECT_EQ(by_rows.window.r0, 0);
+  EXPECT_EQ(by_rows.window.r1, 4);
+  EXPECT_EQ(by_rows.window.c0, 0);
+  EXPECT_EQ(by_rows.window.c1, 1);
+  EXPECT_EQ(by_rows.m, 10);
+  EXPECT_EQ(by_rows.D, 2);
+  // The image is window rows 1..5 and window columns 2 and 3.
+  EXPECT_EQ(b.line_lengths, (std::vector<std::int32_t>{0, 2, 2, 2, 2, 2, 0}));
+  const shape_info by_columns = sc.build_checked(b, 2, 1, true);
+  EXPECT_EQ(by_columns.m, 10);
+  EXPECT_EQ(by_columns.D, 5);
+  EXPECT_EQ(b.line_lengths, (std::vector<std::int32_t>{0, 0, 5, 5, 0, 0, 0}));
+}
+
+TEST(BuildShape, PacksScatteredMasksByTheDefinitionAtEveryPixel) {
+  shape_case sc(4, 5, 9);  // fewer rows than the window's 7, more columns
+  // Lines with gaps; sectors 2n and 2n + 1 share their bytes with different values.
+  for (int s = 0; s < 8; ++s)
+    for (int w = 0; w < 49; ++w)
+      if ((w * (s / 2 + 1)) % 13 == 5) sc.masks[s][w] = static_cast<std::uint8_t>(1 << s);
+  owned_blocks b(7);
+  for (int l = 0; l < 9; ++l)
+    for (int k = 0; k < 5; ++k)
+      for (bool by_columns : {false, true}) {
+        // The centre of the window, byte 24, is in sectors 6 and 7.
+        EXPECT_GE(sc.build_checked(b, k, l, by_columns).m, 1);
+        EXPECT_EQ(b.shape_mask[24], 255);
+        EXPECT_GE(sc.build_checked(b, k, l, by_columns, coloured_rules).m, 1);
+        EXPECT_EQ(b.shape_mask[24], 64 | 128);
+      }
+}
+
 TEST(BuildShape, AnyNonzeroMaskByteIsInside) {
   shape_case sc(3, 9, 9);
   sc.set(0, 2, 2, 1);
@@ -257,11 +365,13 @@
 // the mean term's noise level reads all f*f of them and the line walks run
 // along whole window rows and columns, so a byte left set there (the masks
 // are united over the whole window before the clear) would count as a shape
-// pixel outside the image.
+// pixel outside the image. Both builders are held to the definition as well,
+// for what they could get wrong together, and so are the window positions,
+// which only the size-specialised one records.
 template <int H>
-void expect_plain_blocks_everywhere() {
+void expect_plain_blocks_everywhere(int rows = 2 * H + 1, int cols = 2 * H + 2) {
   constexpr int f = 2 * H - 1;
-  const int rows = f + 2, cols = f + 3, P = rows * cols;
+  const int P = rows * cols;
   std::vector<double> image(P), pilot(P);
   for (int e = 0; e < P; ++e) {
     image[e] = 0.3 + 0.0173 * ((e * 7) % 23);
@@ -298,6 +408,7 @@
           }
           std::fill(plain_second.begin(), plain_second.end(), 9.0f);
           std::fill(batched_second.begin(), batched_second.end(), 9.0f);
+          std::fill(window_slot.begin(), window_slot.end(), std::int16_t{-1});
           const tilvar::second_image plain_pilot{pilot.data(), plain_second.data()};
           const tilvar::second_image batched_pilot{pilot.data(), batched_second.data()};
           const shape_info a = tilvar::build_shape(tilvar::runtime_size(H), plain.view(), sectors,
@@ -306,8 +417,18 @@
           const shape_info b = tilvar::build_shape_by_columns(
               tilvar::fixed_size<H>{}, batched.view(), x, sectors, image.data(), rows, cols, k, l,
               by_columns, r.rules, r.second ? &batched_pilot : nullptr);
-          const std::string at = "h_max " + std::to_string(H) + ", pixel (" + std::to_string(k) +
+          const std::string at = "h_max " + std::to_string(H) + ", image " + std::to_string(rows) +
+                                 " x " + std::to_string(cols) + ", pixel (" + std::to_string(k) +
                                  ", " + std::to_string(l) + ")" + (by_columns ? ", columns" : ", rows");
+          const expected_shape expected = shape_by_definition(H, sectors, image.data(), rows, cols,
+                                                              k, l, by_columns, r.rules);
+          ASSERT_NO_FATAL_FAILURE(expect_shape(expected, a, plain, "plain, " + at));
+          ASSERT_NO_FATAL_FAILURE(expect_shape(expected, b, batched, "batched, " + at));
+          // Past a line's last sample the positions are scratch.
+          for (int j = 0; j < f; ++j)
+            for (int q = 0; q < expected.line_lengths[j]; ++q)
+              ASSERT_EQ(int{window_slot[f * j + q]}, expected.window_slot[f * j + q])
+                  << at << ", line " << j << ", sample " << q;
           ASSERT_EQ(a.m, b.m) << at;
           ASSERT_EQ(a.D, b.D) << at;
           ASSERT_EQ(std::memcmp(&a.sum, &b.sum, sizeof(float)), 0) << at;
@@ -323,6 +444,15 @@
   EXPECT_GT(reach_left_of_image, 0);
 }
 
+TEST(BuildShapeByColumns, GivesThePlainBlocksInImagesNarrowerThanTheWindow) {
+  // h_max rows and h_max - 1 columns: every window reaches past the left and
+  // the right border at once, and for h_max 4 and 7 some windows also reach
+  // past the top and the bottom.
+  expect_plain_blocks_everywhere<2>(2, 1);
+  expect_plain_blocks_everywhere<4>(4, 3);
+  expect_plain_blocks_everywhere<7>(7, 6);
+}
+
 TEST(BuildShapeByColumns, GivesThePlainBlocksAtEveryBorder) {
   expect_plain_blocks_everywhere<2>();  // a mask under sixteen bytes
   expect_plain_blocks_everywhere<4>();
